The memory view model tests check only some of the figures where a mistake would hurt most. After a failed reading, four figures are compared with zero, and after recovery only used memory and usage are compared with their earlier values, although the comment there promises exactly the first figures. The overflow case checks three sizes, and the case with contradictory counters skips compressed memory and swap size. Please have these three cases cover all the sample's figures, and have the view model also stay empty through a second consecutive failure, this time with meminfo missing.

The failed-reading test first takes a good sample and keeps two numbers from it, `used` and `usage`. It then writes `MemTotal: lots`, updates, and expects `statistics()` to be null. After that it compares `memoryUsed()`, `appMemorySize()`, `memoryPressure()` and `swapUsage()` with zero. The view model also offers wired, compressed and cached sizes, the usage percentage, and the swap size and swap in use. None of those six is compared with anything after the failure, so a getter that kept an old value would pass unnoticed.

The recovery half has the same weakness, and there the comment makes it plain. It says the next good reading restores exactly the figures of the first one, yet only `memoryUsed()` and `memoryUsage()` are compared with the saved values. If the swap figures or the cached size came back wrong after recovery, the test would still succeed. The comment states the right requirement, so the checks should grow to meet it.

The overflow case checks app memory, used memory and the cached size, which are the three figures the extreme counts push on directly. It says nothing about the percentages or about the figures whose counts the sample leaves alone. The case with contradictory counters is more thorough, but it never looks at compressed memory or the swap size, although both feed figures that it does check.

The common cause is that each test picks its getters by hand, so whatever the author did not think of goes unchecked. I could paste ten expectations after each of these points, but the failure test alone has three points that need the full set, and such lists drift apart when a figure is added. A small plain struct with one field per figure, filled from the view model by one function, lets a test save a complete set and compare a complete set. Its fields default to zero, so a default-constructed value is also the expected result for an empty view model.

I considered giving the struct a defaulted equality operator and writing a single `EXPECT_EQ`. GoogleTest has no printer for such a type, so a mismatch would show raw bytes and leave the reader guessing which figure is off. Comparing field by field inside a helper names the getter in the failure message. Because the helper is called several times in one test, it also takes a short text for `SCOPED_TRACE`, so a failure says whether it belongs to the first failure, the second one or the recovery.

`memorySize()` stays out of the struct on purpose. The memory sample has no field for the installed memory, and `HostStatistics` documents that the physical memory is read once because it does not change. After a failed reading it therefore probably still reports the installed size rather than zero. Demanding zero there would turn an unrelated detail into a requirement, so the helper covers only what is derived from the sample.

The overflow case shows the difference in concrete values. Its sample drives app memory and used memory to the cap of 8388608 KiB and leaves the cached size at zero. The present lines confirm those three figures and stop. With the full comparison, usage must also be 100 percent, since 8388608 KiB out of 8388608 KiB is the whole memory, and wired memory, compressed memory, pressure and the swap figures must be zero. A usage computed from the uncapped count would slip past the present lines and would fail the new ones.

For the contradictory counters I keep the individual expectations, because their comments and the message about unsigned arithmetic explain each number well. Two checks are enough to complete that case. The text has no Zswap line, and a missing line reads as zero, so compressed memory must be zero, which also shows that wired memory alone accounts for the 100 percent pressure. The swap size must remain 100000 KiB, the SwapTotal figure, while swap in use is zero. Clamping the swap in use by altering the size would otherwise go unnoticed.

One more gap sits in the failure test. Its name says the view model stays empty until the next good reading, but it only ever has one bad reading before the good one. An empty view model takes a different route on the next update: `StatisticsViewModel` samples from whatever `restartModel()` returns instead of from a current sample. A second failure in a row exercises that route when it has nothing to deliver, and the outcome should again be a null `statistics()` and zero figures.

For that second failure I prefer a missing file to another malformed number. `HostFixture` already has `remove`, which deletes a path under the fake tree, so `host.remove("proc/meminfo")` sets it up without new support code. The interface of `HostStatistics` treats an unreadable `/proc/meminfo` as a failure, and a sampler returns a null pointer when its reading fails. The later call to `host.meminfo(meminfo)` writes the file again, so the recovery step needs no other preparation.

The zero comparison is only worth something if the figures were not zero beforehand. The standard meminfo text gives a positive value for each of the ten figures, so a leftover from the first sample shows up whichever getter keeps it. I keep the guard on used memory and add the same guard for swap in use, because the two come from separate counters. Both are `ASSERT_GT`, as continuing with an empty starting point would prove nothing.

Percentages are compared with `EXPECT_DOUBLE_EQ` and byte figures with `EXPECT_EQ`, in keeping with the existing checks. After recovery the same input goes through the same arithmetic, so equality to within a few units in the last place is a fair demand. The four zero checks and the two recovery checks that exist today are all contained in the full comparison, so nothing is lost when it takes their place. No production code has to change, since these expectations follow from the documented behaviour of the view model.

@@ -48,6 +48,52 @@
     return std::dynamic_pointer_cast<MemoryStatisticsModel>(viewModel.statistics());
 }
 
+// The figures a view model derives from its current sample. memorySize() is left out: the sample
+// does not hold the installed memory, so a failed reading need not clear it.
+struct Figures {
+    std::int64_t appMemorySize = 0;
+    std::int64_t wiredMemorySize = 0;
+    std::int64_t compressedMemorySize = 0;
+    std::int64_t cachedFileSize = 0;
+    std::int64_t memoryUsed = 0;
+    double memoryUsage = 0;
+    double memoryPressure = 0;
+    std::int64_t swapUsed = 0;
+    std::int64_t swapSize = 0;
+    double swapUsage = 0;
+};
+
+Figures figuresOf(const MemoryStatisticsViewModel& viewModel) {
+    Figures figures;
+    figures.appMemorySize = viewModel.appMemorySize();
+    figures.wiredMemorySize = viewModel.wiredMemorySize();
+    figures.compressedMemorySize = viewModel.compressedMemorySize();
+    figures.cachedFileSize = viewModel.cachedFileSize();
+    figures.memoryUsed = viewModel.memoryUsed();
+    figures.memoryUsage = viewModel.memoryUsage();
+    figures.memoryPressure = viewModel.memoryPressure();
+    figures.swapUsed = viewModel.swapUsed();
+    figures.swapSize = viewModel.swapSize();
+    figures.swapUsage = viewModel.swapUsage();
+    return figures;
+}
+
+// Compares figure by figure, so a failure names the getter; `when` tells the calls of one test
+// apart.
+void expectFigures(const MemoryStatisticsViewModel& viewModel, const Figures& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(viewModel.appMemorySize(), expected.appMemorySize);
+    EXPECT_EQ(viewModel.wiredMemorySize(), expected.wiredMemorySize);
+    EXPECT_EQ(viewModel.compressedMemorySize(), expected.compressedMemorySize);
+    EXPECT_EQ(viewModel.cachedFileSize(), expected.cachedFileSize);
+    EXPECT_EQ(viewModel.memoryUsed(), expected.memoryUsed);
+    EXPECT_DOUBLE_EQ(viewModel.memoryUsage(), expected.memoryUsage);
+    EXPECT_DOUBLE_EQ(viewModel.memoryPressure(), expected.memoryPressure);
+    EXPECT_EQ(viewModel.swapUsed(), expected.swapUsed);
+    EXPECT_EQ(viewModel.swapSize(), expected.swapSize);
+    EXPECT_DOUBLE_EQ(viewModel.swapUsage(), expected.swapUsage);
+}
+
 }  // namespace
 
 TEST(MemoryStatisticsViewModel, SamplerMapsLinuxCountersToPageCategories) {
@@ -124,7 +170,11 @@
     EXPECT_EQ(viewModel.appMemorySize(), total);
     EXPECT_EQ(viewModel.wiredMemorySize(), total);
     EXPECT_EQ(viewModel.cachedFileSize(), 300000 * KiB);
+    // The missing Zswap line reads as zero, so wired memory alone makes up the pressure.
+    EXPECT_EQ(viewModel.compressedMemorySize(), 0);
     EXPECT_DOUBLE_EQ(viewModel.memoryPressure(), 100.0);
+    // The swap size stays SwapTotal, although SwapFree is larger.
+    EXPECT_EQ(viewModel.swapSize(), 100000 * KiB);
     EXPECT_EQ(viewModel.swapUsed(), 0);
     EXPECT_EQ(viewModel.swapUsage(), 0);
 }
@@ -143,9 +193,12 @@
     // setStatistics swaps in the sample without rereading meminfo, yet the figures stop at its 8
     // GiB. The negative free count pushes used memory up to that cap, and the cached size does not
     // drop below zero.
-    EXPECT_EQ(viewModel.appMemorySize(), 8388608 * KiB);
-    EXPECT_EQ(viewModel.memoryUsed(), 8388608 * KiB);
-    EXPECT_EQ(viewModel.cachedFileSize(), 0);
+    Figures expected;
+    expected.appMemorySize = 8388608 * KiB;
+    expected.memoryUsed = 8388608 * KiB;
+    expected.memoryUsage = 100;
+    // The other figures are zero, as the sample leaves their counts at zero.
+    expectFigures(viewModel, expected, "with the overflowing sample");
 }
 
 TEST(MemoryStatisticsViewModel, WithoutSwapTheSwapUsageIsZero) {
@@ -166,22 +219,25 @@
     MemoryStatisticsViewModel viewModel;
     viewModel.update();
     ASSERT_NE(sampleOf(viewModel), nullptr);
-    const auto used = viewModel.memoryUsed();
-    const auto usage = viewModel.memoryUsage();
-    ASSERT_GT(used, 0);
+    // This reading puts each figure above zero, so one left over after the failure would show.
+    const Figures before = figuresOf(viewModel);
+    ASSERT_GT(before.memoryUsed, 0);
+    ASSERT_GT(before.swapUsed, 0);
     // A value that is not a number makes the reading fail.
     host.meminfo("MemTotal: lots\n");
     viewModel.update();
     EXPECT_EQ(viewModel.statistics(), nullptr);
-    EXPECT_EQ(viewModel.memoryUsed(), 0);
-    EXPECT_EQ(viewModel.appMemorySize(), 0);
-    EXPECT_EQ(viewModel.memoryPressure(), 0);
-    EXPECT_EQ(viewModel.swapUsage(), 0);
+    expectFigures(viewModel, Figures{}, "after the first failure");
+
+    // A second failure in a row, now for want of the file, keeps the view model empty.
+    host.remove("proc/meminfo");
+    viewModel.update();
+    EXPECT_EQ(viewModel.statistics(), nullptr);
+    expectFigures(viewModel, Figures{}, "after the second failure");
 
     // The next good reading restores exactly the figures of the first one.
     host.meminfo(meminfo);
     viewModel.update();
     ASSERT_NE(viewModel.statistics(), nullptr);
-    EXPECT_EQ(viewModel.memoryUsed(), used);
-    EXPECT_DOUBLE_EQ(viewModel.memoryUsage(), usage);
-}
+    expectFigures(viewModel, before, "after the recovery");
+}
